The capture handover tests check too few cases to catch plausible breakage. A token generator that always puts the same character in one position still passes. The link is built for one kind and the local backend is started with another, while "both" is not tried at all. An error the local stream reports is not checked either. Please cover all three kinds for the link and the local backend, and check the randomness of each token position. Also check that an upload's outcome follows the HTTP status whatever the body says, and that the exception text matches the reported message.

The capture tests guard a handover between two devices: the desktop opens a capture under a random token, a phone sends its photo to that token, and the desktop watches for it. Most parts of that contract are exercised here with a single example. The checks are correct as they stand, but several mistakes would get past them. I want to widen the cases without loosening any existing check.

The token test is the clearest weakness. It puts the characters of all 10,000 tokens into one set, `used`, and expects 57 distinct characters in it. Suppose a generator always writes "A" first and draws the other 13 characters properly. Those 13 positions still supply 130,000 draws, so `used` reaches 57 and the test passes, although one position carries no randomness. A clock value at the front of the token could hide in the same way.

To catch that, I keep one set per position, `usedAt`, next to the pooled one. Each position receives 10,000 draws, which is about 175 per character if the draw is even. A character missing from a position by chance is therefore practically impossible. For the generator with a fixed "A", `usedAt[0]` holds one character, and the expectation of 57 fails with the position in its message. The length is asserted to be 14 before the inner loop starts, so indexing an array of 14 sets is safe.

I considered checking how evenly the characters are drawn by setting limits on their counts. That would need a tolerance, and it would demand a uniformity that the present comment only assumes with "if the draw is even". Coverage per position needs no tolerance and finds the structural faults I care about. The pooled set stays, because the check for the look-alike characters still uses it.

The table for `checkCaptureAnswer` has one row per status, so status and body vary together. The 404 row has a message and is expired, while neither 500 nor 502 comes with a message from the server. An implementation that marked every answer with a readable message as expired, and 410 as well, would satisfy all the present rows. A 500 whose `error` is a string separates the two questions: the text must come from the body, and `expired` must be false. In the other direction, a 404 with an HTML page must give "HTTP 404" and still be expired.

The success side has a similar gap, since the only 200 row has `{}` as its body. The header promises nothing for status 200 and an exception for any other answer, so a 200 with an HTML page, or even with an `error` string, must still count as stored. I also add a 500 whose JSON has a `message` but no `error`, which must fall back to "HTTP 500". I use only statuses the table already has, because the existing comment settles which of these mean expired, and a status such as 413 would need a guess.

Because several rows now share a status, tracing `c.status` alone would no longer identify the failing row. The trace therefore needs the body as well. In the catch block I also compare `failure.what()` with the expected message. `CaptureUploadException` passes its text to `std::runtime_error` and also stores it in `error`, and code that handles a captured exception generically probably reads `what()`. If the two drifted apart, an error screen could show something different from the dedicated field.

The last test mixes the link with the local backend and uses a different kind for each: "signature" for the link and "stamp" for the backend. `start` is declared for "stamp", "signature" or "both", and "both" appears in neither half. I split the test in two and run each half over one shared list, `kCaptureKinds`. The link for "both" must then end in `?kind=both`, just as the link for "signature" ends in `?kind=signature` today. With the split, a broken link no longer shows up under a name that also covers the backend.

The local half also passes an empty error callback to `listen`. According to the comment on `StreamHandlers`, an error without a callback is only logged. A stream that reported an error and then closed would leave `events` at 0 and `done` true, so the present test would pass. With a callback that counts errors, the same stream leaves `errors` at 1 and fails. This matches the existing comment, which says that the stream closes without an event.

Finally, running three starts lets me check that each capture gets its own token, since the class promises a random one. I collect the tokens and expect three distinct values, because a start that returned the same 14 characters every time would satisfy the length check alone. The subscription stays inside the loop body and is declared after the counters that its callbacks capture, so it is cancelled before those counters go away. Nothing here needs a network or a hosted client, so the tests remain as self-contained as they are now.

@@ -13,17 +13,27 @@
 
 namespace vt {
 
+namespace {
+
+// Every kind a capture can be opened for, spelled as the link carries it.
+constexpr const char* kCaptureKinds[] = {"stamp", "signature", "both"};
+
+}  // namespace
+
 TEST(CaptureRepository, TokensAreFourteenCharactersWithoutLookAlikes) {
   const QString alphabet = QString::fromLatin1(CaptureRepository::kAlphabet);
   ASSERT_EQ(alphabet.size(), 57);
   QSet<QString> seen;
   QSet<QChar> used;
+  QSet<QChar> usedAt[14];
   for (int i = 0; i < 10000; ++i) {
     const QString token = CaptureRepository::newToken();
     ASSERT_EQ(token.size(), 14);
-    for (const QChar c : token) {
+    for (int position = 0; position < 14; ++position) {
+      const QChar c = token.at(position);
       ASSERT_TRUE(alphabet.contains(c)) << token.toStdString();
       used.insert(c);
+      usedAt[position].insert(c);
     }
     seen.insert(token);
   }
@@ -33,6 +43,10 @@
   // 10,000 tokens make 140,000 draws, about 2,456 for each character if the draw is even, so a
   // character that never turns up is practically ruled out as chance.
   EXPECT_EQ(used.size(), 57) << "every character of the alphabet is drawn";
+  // Each position alone gets 10,000 draws, about 175 for each character, so a position that lacks
+  // one is fixed or follows a pattern, which the other positions would hide in the set above.
+  for (int position = 0; position < 14; ++position)
+    EXPECT_EQ(usedAt[position].size(), 57) << "position " << position;
   for (const QChar c : QStringLiteral("IOl01")) EXPECT_FALSE(used.contains(c));
 }
 
@@ -45,17 +59,24 @@
   };
   // Even 201 counts as a failure. The message comes from the body only when "error" is a string;
   // the number 500 and the HTML page fall back to the status. Of these statuses, 404 and 410 mark
-  // the code as expired.
+  // the code as expired, with or without a message, and 200 stores the photo whatever its body
+  // holds.
   const Case cases[] = {
       {200, "{}", nullptr, false},
+      {200, "<html>stored</html>", nullptr, false},
+      {200, R"({"error":"Not a failure"})", nullptr, false},
       {201, "{}", "HTTP 201", false},
       {404, R"({"error":"This code is unknown"})", "This code is unknown", true},
+      {404, "<html>not found</html>", "HTTP 404", true},
       {410, "", "HTTP 410", true},
+      {410, R"({"error":"This code has expired"})", "This code has expired", true},
+      {500, R"({"error":"The photo was not stored"})", "The photo was not stored", false},
+      {500, R"({"message":"The photo was not stored"})", "HTTP 500", false},
       {500, R"({"error":500})", "HTTP 500", false},
       {502, "<html>bad gateway</html>", "HTTP 502", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.body.toStdString());
     if (!c.error) {
       EXPECT_NO_THROW(checkCaptureAnswer(c.status, c.body));
       continue;
@@ -65,28 +86,44 @@
       ADD_FAILURE() << "no failure";
     } catch (const CaptureUploadException& failure) {
       EXPECT_EQ(failure.error.toStdString(), c.error);
+      EXPECT_STREQ(failure.what(), c.error);
       EXPECT_EQ(failure.expired, c.expired);
     }
   }
 }
 
-TEST(CaptureRepository, TheLinkAndTheLocalBackend) {
-  EXPECT_EQ(captureLink(QStringLiteral("https://app.example"), QStringLiteral("T0ken"), QStringLiteral("signature"))
-                .toString(),
-            QStringLiteral("https://app.example/#/capture/T0ken?kind=signature"));
+TEST(CaptureRepository, TheLinkCarriesTokenAndKind) {
+  for (const char* name : kCaptureKinds) {
+    SCOPED_TRACE(name);
+    const QString kind = QString::fromLatin1(name);
+    const QString expected = QStringLiteral("https://app.example/#/capture/T0ken?kind=") + kind;
+    EXPECT_EQ(captureLink(QStringLiteral("https://app.example"), QStringLiteral("T0ken"), kind).toString(), expected);
+  }
+}
 
+TEST(CaptureRepository, TheLocalBackendCompletesEveryCallWithoutALink) {
   LocalCaptureRepository local;
-  const QString token = waitFor(local.start(QStringLiteral("stamp")));
-  EXPECT_EQ(token.size(), 14);
-  EXPECT_FALSE(local.link(token, QStringLiteral("stamp")));
-  int events = 0;
-  bool done = false;
-  // The local stream closes without an event, so a listener must be able to finish on the done
-  // callback alone.
-  const Subscription watching = local.watch(token).listen([&](const QByteArray&) { ++events; }, {}, [&] { done = true; });
-  EXPECT_TRUE(runEventsUntil([&] { return done; }));
-  EXPECT_EQ(events, 0);
-  EXPECT_NO_THROW(waitFor(local.finish(token)));
+  QSet<QString> tokens;
+  for (const char* name : kCaptureKinds) {
+    SCOPED_TRACE(name);
+    const QString kind = QString::fromLatin1(name);
+    const QString token = waitFor(local.start(kind));
+    EXPECT_EQ(token.size(), 14);
+    tokens.insert(token);
+    EXPECT_FALSE(local.link(token, kind));
+    int events = 0;
+    int errors = 0;
+    bool done = false;
+    // The local stream closes without an event, so a listener must be able to finish on the done
+    // callback alone.
+    const Subscription watching = local.watch(token).listen(
+        [&](const QByteArray&) { ++events; }, [&](std::exception_ptr) { ++errors; }, [&] { done = true; });
+    EXPECT_TRUE(runEventsUntil([&] { return done; }));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_NO_THROW(waitFor(local.finish(token)));
+  }
+  EXPECT_EQ(tokens.size(), 3) << "every capture gets a token of its own";
 }
 
 }  // namespace vt
